The mask blocker tests only ask for a new hole while an earlier placement is still running. They never block again after a Remove, and they never pick a new target once the hole has settled. A guided sequence probably does both. Please cover these two cases, including which button can be touched, so that a blocker that only works the first time is caught.

The existing test ANewTargetTakesOverAPlacementUnderWay covers one kind of repeated request, where the second Block arrives while the first placement is still moving. That leaves two other starting points. One is a blocker that was removed and is then needed again. The other is a blocker whose hole already sits on a target and has to move on. Both are ordinary use of a blocker that lives as a single service, so a regression there would probably show up as a player who cannot press the highlighted button.

The view is where this could break. Its header says that SetMask spreads the placement over nine frames and that a newer SetMask or a CancelMask stops a placement under way. CancelMask works by raising a counter. If a later change replaced that counter with a flag that Remove sets and Block forgets to reset, a cancelled placement would still stop correctly, but every later placement would stop too. Only a Block that follows a Remove exposes this.

For the first case I block the target, run 3 frames, remove, and block the same target again. I use the same target on purpose, because a service that skipped a request for the target it already remembers would then fail. Today nothing checks this sequence. With the new test, IsBlocked has to be false after Remove and true right after the second Block. After 10 more frames the hole has to have the target's size, "Game/Target" has to be reachable and "Game/Other" must not be.

For the second case I let the first placement finish with 10 frames and then block the other button. After 4 frames no step of the new placement is due, so the hole should still serve the old target: pressing "Game/Target" reaches it and pressing "Game/Other" does not. After 6 further frames, 10 in total, the answers swap. The check in the middle matters because it pins down that the overlay does not open up or close completely between two targets. I also compare the hole's pivot with the pivot of the new target, since a settled hole carries the pivot of the old one and has to give it up.

I considered adding more expectations to the existing takeover test, but a failure there would no longer say which situation broke. Separate tests keep the names meaningful. I judge the settled hole mainly through PressByPath and leave out an exact comparison of world positions in the second case, because the hole arrives from a different starting position and touchability is what the blocker promises. No fixture change is needed, since the new tests use the same members and the same Find lookup as the takeover test.

@@ -182,6 +182,22 @@
     EXPECT_NE(view->MaskRect()->Size(), target->Size());
 }
 
+// The same target both times, so a request is not skipped for naming the target of the last one.
+TEST_F(MaskBlockerTest, BlockAfterAnEarlyRemovePlacesTheHole) {
+    mask->Block(*target);
+    Frames(3);
+    mask->Remove();
+    EXPECT_FALSE(mask->IsBlocked());
+
+    mask->Block(*target);
+    EXPECT_TRUE(mask->IsBlocked()) << "shown again at once";
+    Frames(10);
+    EXPECT_TRUE(mask->IsBlocked());
+    EXPECT_EQ(view->MaskRect()->Size(), target->Size());
+    EXPECT_TRUE(engine::ui::PressByPath("Game/Target", *ui, *manager).Reached);
+    EXPECT_FALSE(engine::ui::PressByPath("Game/Other", *ui, *manager).Reached);
+}
+
 TEST_F(MaskBlockerTest, ANewTargetTakesOverAPlacementUnderWay) {
     engine::ui::RectTransform& other =
         *manager->Find("Game/Other")->GetComponent<engine::ui::RectTransform>();
@@ -196,5 +212,23 @@
     EXPECT_FALSE(engine::ui::PressByPath("Game/Target", *ui, *manager).Reached);
 }
 
+// The first step of a placement comes on frame 5, so four frames after the second request the
+// settled hole still serves the old target; six more complete the move.
+TEST_F(MaskBlockerTest, ASettledHoleMovesOnToANewTarget) {
+    engine::ui::RectTransform& other =
+        *manager->Find("Game/Other")->GetComponent<engine::ui::RectTransform>();
+    mask->Block(*target);
+    Frames(10);
+    mask->Block(other);
+    Frames(4);
+    EXPECT_TRUE(engine::ui::PressByPath("Game/Target", *ui, *manager).Reached);
+    EXPECT_FALSE(engine::ui::PressByPath("Game/Other", *ui, *manager).Reached);
+
+    Frames(6);
+    EXPECT_EQ(view->MaskRect()->Pivot(), other.Pivot());
+    EXPECT_TRUE(engine::ui::PressByPath("Game/Other", *ui, *manager).Reached);
+    EXPECT_FALSE(engine::ui::PressByPath("Game/Target", *ui, *manager).Reached);
+}
+
 }  // namespace
 }  // namespace qf::uiframeworktesting
